Files named .xhtml, .xht, .mdown and .mkd are HTML or Markdown, yet they are taken for plain text, so their markup would be read aloud. Word templates and macro-enabled documents (.dotx, .docm, .dotm) and OpenDocument text templates (.ott) are missing from the open dialog's patterns. All of these should be offered there and treated like their established siblings, including the refusal when a Word or OpenDocument name hides other content. XHTML should honour a UTF-8 or Latin-1 encoding named in its XML declaration, and Word variants should be recognised by their own main content types too.

The names that make a file a document are written down in several places today. `DocumentSuffixes` holds eight of them, and `paragraphsOf` compares the suffix against the same strings again: once to compute `markup`, once to choose HTML, once to choose Markdown and once to refuse a wrongly named binary file. Nothing ties these comparisons to the list. A suffix added only to `DocumentSuffixes` would pass `isDocumentFile` and then reach `throw unknownType(path)` unless its content happened to be a PDF or a zip package.

That matters because the list is too short. An XHTML page is HTML in every way that `htmlParagraphs` cares about, but `page.xhtml` is not listed, so `isDocumentFile` judges it by its first bytes. These are ordinary text, so the answer is false. The opening code in the speech window branches on that answer, and the file probably goes down the text route, where tags become words to be spoken. Files named `.mdown` or `.mkd` suffer the same way.

The Word and OpenDocument variants have a milder problem. A `.docm`, `.dotx`, `.dotm` or `.ott` file is a zip package, so its signature already makes it a document, and `packageParagraphs` usually finds the right reader. However, `documentFilePatterns` builds its result from `DocumentSuffixes` alone, so the patterns for the open dialog leave these files out and a user browsing for one probably does not see it.

I could append the new names to the list and extend each comparison, but that repeats the arrangement which makes additions easy to get wrong. I prefer one table in which each suffix carries a `NamedFormat`: `Binary`, `Html`, `Xhtml` or `Markdown`, with `Unlisted` as the answer for any other name. `isDocumentFile`, `documentFilePatterns` and `paragraphsOf` then all draw on the same table, and a new suffix needs one line.

`Binary` deliberately does not say PDF, EPUB, DOCX or ODT. Content outranks the name for these files, and a PDF named `.docx` goes to the PDF reader today. If the table promised a particular reader for each binary suffix, it would suggest a decision that the code does not take. All the name contributes there is the wording of the refusal, and that still comes from `suffix.toUpper()`.

With the formats named, `paragraphsOf` can settle HTML and Markdown in a `switch` before it touches the head. The present code reaches the same result by substituting an empty `QByteArray` for the head when `markup` is true, so that neither `isPdf` nor `isZip` matches. Returning early states that rule directly. For the established suffixes the reader, the size limit and the decoding stay as they are. The new markup names adopt the rule too, so a `.xhtml` file that contains a PDF marker is read as HTML, just as a `.html` file is.

XHTML needs one thing more than a new row. The present HTML branch asks `QStringConverter::encodingForHtml`, which looks at a byte-order mark and at a meta charset. An XHTML page can state its encoding in the XML declaration on its first line instead, and that function does not look there. Adding the suffix alone would therefore turn accented letters into replacement characters in Latin-1 pages that rely on the declaration.

The declaration has to be consulted before `encodingForHtml`, not as a fallback after it. As far as I know, Qt's function answers UTF-8 when it finds neither a mark nor a meta charset, so an empty optional cannot be relied on to mean that nothing was declared. A file with a byte-order mark does not begin with the bytes `<?xml`, so `xmlDeclaredEncoding` returns nothing for it and the mark still decides. I apply the declaration only to the `Xhtml` format, because a `.html` file with such a first line is decoded without regard to it today, and I do not want to change that result.

There is a trap in trusting the declared name. If the declaration can be matched as ASCII bytes, the file cannot be UTF-16 or UTF-32, even if it claims to be, perhaps because a tool converted it without updating its first line. Obeying the claim would produce garbage. I therefore accept only UTF-8 and Latin-1 from the declaration. Any other name, including one that `QStringConverter` does not know, leaves the choice to `encodingForHtml` as for ordinary HTML.

Take `page.xhtml`, which starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `<p>caf\xE9</p>`. Under the present lines `isDocumentFile` gives false, and a direct `readDocument` call throws the unknown-type error. Under the new lines `isDocumentFile` gives true, the declaration selects Latin-1, and `htmlParagraphs` receives `café`. Without the step for the declaration, the lone byte 0xE9 would be invalid UTF-8 and come out as U+FFFD.

For the Word variants, the check in `packageParagraphs` needs attention as well. It accepts a package that contains `word/document.xml`, or else one whose content types mention `wordprocessingml.document.main`. Templates and macro-enabled files declare different main types, so the second test cannot recognise them when their main part has another name. I put the four types into `namesWordMainPart`. The existing fallback already hands `docxParagraphs` packages without `word/document.xml`, so that reader probably locates the main part by itself. It still has to be checked that it does so for these types too.

One consequence deserves to be stated plainly. A file called `notes.docm` that holds plain text has an unlisted suffix today, so `isDocumentFile` returns false for it. With the new table it returns true, and `readDocument` throws the message that the file is not a DOCM document because its content is of another kind. That is exactly how `notes.docx` behaves now, and I think agreement between the two is worth more than keeping a misnamed file loadable as text.

The order of the table is visible outside, because `documentFilePatterns` follows it. I keep the eight existing suffixes first and in their present order, and place the new ones after them. The result therefore still begins with `*.epub;*.pdf;*.docx;*.odt;*.html;*.htm;*.md;*.markdown` and continues with the additions. Grouping each variant beside its relative would look tidier in the source, but it would reshuffle that string for no benefit to the user.

Tests should pin down the new names in `isDocumentFile`, the pattern string with its unchanged beginning, and a `.mdown` file whose heading arrives as a heading. For XHTML I want the Latin-1 declaration case, a declaration that falsely names UTF-16 over UTF-8 bytes, and a `.html` file with a declaration, which must decode as it does today. A `.docm` file full of text should give the refusal naming DOCM, and a macro-enabled package with a differently named main part would settle the open question about `docxParagraphs`.

@@ -2,7 +2,8 @@
  * Decides whether a file is a document and reads it into paragraphs through the matching format
  * reader. Content outranks the name: a PDF marker or zip signature in the first 4096 bytes picks
  * the reader, except for HTML and Markdown, whose heads are never read. Zip packages are then told
- * apart by their entries. readDocument adds progress reports, which throw on cancel, and rejects
+ * apart by their entries. One table holds the document suffixes and what each says about reading
+ * the file. readDocument adds progress reports, which throw on cancel, and rejects
  * an empty result.
  */
 #include "documents/documentfile.h"
@@ -21,15 +22,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringConverter>
 
+#include <optional>
+
 namespace {
 
+// What a file's suffix says about how to read it.
+enum class NamedFormat {
+    Unlisted, // not a document by name: only the content can make it one
+    Binary,   // a PDF or a zip package; which one, the content tells
+    Html,
+    Xhtml, // HTML that may name its encoding in an XML declaration
+    Markdown,
+};
+
+struct DocumentSuffix
+{
+    QString suffix;
+    NamedFormat format;
+};
+
 // Suffixes that make a file a document by name alone, and, in this order, the open dialog's
-// patterns.
-const QStringList DocumentSuffixes{
-    QStringLiteral("epub"), QStringLiteral("pdf"), QStringLiteral("docx"), QStringLiteral("odt"),
-    QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("md"),   QStringLiteral("markdown"),
+// patterns: the common ones first, then their variants.
+const QList<DocumentSuffix> DocumentSuffixes{
+    {QStringLiteral("epub"), NamedFormat::Binary},
+    {QStringLiteral("pdf"), NamedFormat::Binary},
+    {QStringLiteral("docx"), NamedFormat::Binary},
+    {QStringLiteral("odt"), NamedFormat::Binary},
+    {QStringLiteral("html"), NamedFormat::Html},
+    {QStringLiteral("htm"), NamedFormat::Html},
+    {QStringLiteral("md"), NamedFormat::Markdown},
+    {QStringLiteral("markdown"), NamedFormat::Markdown},
+    {QStringLiteral("docm"), NamedFormat::Binary},
+    {QStringLiteral("dotx"), NamedFormat::Binary},
+    {QStringLiteral("dotm"), NamedFormat::Binary},
+    {QStringLiteral("ott"), NamedFormat::Binary},
+    {QStringLiteral("xhtml"), NamedFormat::Xhtml},
+    {QStringLiteral("xht"), NamedFormat::Xhtml},
+    {QStringLiteral("mdown"), NamedFormat::Markdown},
+    {QStringLiteral("mkd"), NamedFormat::Markdown},
 };
 
 // Enough to tell the kinds apart, and to see whether a file is text.
@@ -38,6 +72,16 @@
 [[nodiscard]] QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// suffix: in lower case, as suffixOf gives it.
+[[nodiscard]] NamedFormat namedFormatOf(const QString &suffix)
+{
+    for (const DocumentSuffix &known : DocumentSuffixes) {
+        if (known.suffix == suffix)
+            return known.format;
+    }
+    return NamedFormat::Unlisted;
 }
 
 [[nodiscard]] QString quoted(const QString &path)
@@ -93,6 +137,51 @@
         throw DocumentError(
             QStringLiteral("The file %1 cannot be read: %2.").arg(quoted(path), file.errorString()));
     return bytes;
+}
+
+// The encoding named by a leading XML declaration, <?xml version="1.0" encoding="ISO-8859-1"?>;
+// none when there is no declaration or its encoding cannot be used.
+[[nodiscard]] std::optional<QStringConverter::Encoding> xmlDeclaredEncoding(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+    static const QRegularExpression encodingName(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QRegularExpressionMatch match = encodingName.match(QString::fromLatin1(bytes.first(end)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
+    // The declaration was readable as ASCII, so the file is not UTF-16 or UTF-32, even if it
+    // says so.
+    if (encoding != QStringConverter::Utf8 && encoding != QStringConverter::Latin1)
+        return std::nullopt;
+    return encoding;
+}
+
+// For XHTML the XML declaration comes first. Otherwise the byte-order mark or meta charset
+// decides; a charset QStringConverter cannot decode falls back to UTF-8.
+[[nodiscard]] QString decodedHtml(const QByteArray &bytes, NamedFormat format)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    if (format == NamedFormat::Xhtml)
+        encoding = xmlDeclaredEncoding(bytes);
+    if (!encoding)
+        encoding = QStringConverter::encodingForHtml(bytes);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder.decode(bytes);
+}
+
+// The main content types of DOCX, DOTX, DOCM and DOTM, in this order.
+[[nodiscard]] bool namesWordMainPart(const QByteArray &contentTypes)
+{
+    return contentTypes.contains("wordprocessingml.document.main") ||
+           contentTypes.contains("wordprocessingml.template.main") ||
+           contentTypes.contains("ms-word.document.macroEnabled.main") ||
+           contentTypes.contains("ms-word.template.macroEnabledTemplate.main");
 }
 
 [[nodiscard]] DocumentParagraphs packageParagraphs(const QString &path, DocumentLoadControl &control)
@@ -108,39 +197,39 @@
     if (mediaType.startsWith("application/vnd.oasis.opendocument.text"))
         return odtParagraphs(package, control);
     const QString contentTypes = QStringLiteral("[Content_Types].xml");
-    // DOCX is known by its usual main part or, failing that, by the main-document content type;
-    // any other package is an unknown type.
+    // DOCX and its variants are known by their usual main part or, failing that, by the main
+    // part's content type; any other package is an unknown type.
     if (package.contains(QStringLiteral("word/document.xml")) ||
-        (package.contains(contentTypes) &&
-         package.entry(contentTypes).contains("wordprocessingml.document.main")))
+        (package.contains(contentTypes) && namesWordMainPart(package.entry(contentTypes))))
         return docxParagraphs(package, control);
     throw unknownType(path);
 }
 
 [[nodiscard]] DocumentParagraphs paragraphsOf(const QString &path, DocumentLoadControl &control)
 {
+    const QString suffix = suffixOf(path);
+    const NamedFormat format = namedFormatOf(suffix);
     // HTML and Markdown are text, whatever they mention near their start; every other kind
     // is told by its content.
-    const QString suffix = suffixOf(path);
-    const bool markup = suffix == u"html" || suffix == u"htm" || suffix == u"md" || suffix == u"markdown";
-    const QByteArray head = markup ? QByteArray() : headOf(path);
+    switch (format) {
+    case NamedFormat::Html:
+    case NamedFormat::Xhtml:
+        return htmlParagraphs(decodedHtml(contentsOf(path, maximumTextFileBytes), format));
+    case NamedFormat::Markdown:
+        return markdownParagraphs(decodedFileText(contentsOf(path, maximumTextFileBytes)));
+    case NamedFormat::Binary:
+    case NamedFormat::Unlisted:
+        break;
+    }
+
+    const QByteArray head = headOf(path);
     if (isPdf(head))
         return pdfParagraphs(path, control);
     if (isZip(head))
         return packageParagraphs(path, control);
-
-    if (suffix == u"html" || suffix == u"htm") {
-        const QByteArray bytes = contentsOf(path, maximumTextFileBytes);
-        // The byte-order mark or meta charset decides; a charset QStringConverter cannot decode
-        // falls back to UTF-8.
-        QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-        return htmlParagraphs(decoder.decode(bytes));
-    }
-    if (suffix == u"md" || suffix == u"markdown")
-        return markdownParagraphs(decodedFileText(contentsOf(path, maximumTextFileBytes)));
     // Named as a binary format but neither PDF nor zip inside, such as a "report.pdf" holding
     // text: the message names the claimed format.
-    if (suffix == u"pdf" || suffix == u"epub" || suffix == u"docx" || suffix == u"odt") {
+    if (format == NamedFormat::Binary) {
         throw DocumentError(
             QStringLiteral("The file %1 is not a %2 document: its content is of another kind.")
                 .arg(quoted(path), suffix.toUpper()));
@@ -157,7 +246,7 @@
     // marker.
     if (suffix == u"txt" || suffix == u"log")
         return false;
-    if (DocumentSuffixes.contains(suffix))
+    if (namedFormatOf(suffix) != NamedFormat::Unlisted)
         return true;
     const QByteArray head = headOf(path);
     // Unlisted suffixes are judged by content; a NUL byte among the first 4096 bytes means the
@@ -168,8 +257,8 @@
 QString documentFilePatterns()
 {
     QStringList patterns;
-    for (const QString &suffix : DocumentSuffixes)
-        patterns.append(QStringLiteral("*.") + suffix);
+    for (const DocumentSuffix &known : DocumentSuffixes)
+        patterns.append(QStringLiteral("*.") + known.suffix);
     return patterns.join(u';');
 }
 
